The combo label goes wrong when cuts arrive while it is still animating. A cut made during the fade-out does not bring the label back: it keeps fading, then shows 0 although a new streak is running. Cuts in quick succession stack their pulses, so the label swings further out than one pulse should. The label can also drop to 0 before every element has faded.

A cut should always bring the label back with the live count, each pulse should stay within the normal swing, and the reset to 0 should wait until everything has faded. Coin rewards must carry on undisturbed.

The label has two animations, a fade and a pulse, and `AddCombo` starts both without regard to what is already running. That is fine when cuts are far apart. It fails when a cut lands inside an earlier animation, and in a game about cutting columns in a row that is the normal case.

The fade is the worse of the two. The first callback of the pulse sequence calls `FadeChildren(1, 2)` only if `comboText->alpha() == 0`, so it recognises a label that is fully hidden but not one that is on its way out. A cut in the middle of a fade-out therefore starts no fade-in, and the fade-out carries on to the end. Its `OnComplete` then calls `SetComboText(0)`, which overwrites the count the cut has just written.

With numbers: the fade runs at a speed of 2, so going from alpha 1 to 0 takes half a second. Suppose a cut comes when the alpha is 0.4. Today `combo` becomes 1 and the label reads 1, but the alpha continues to 0 and the text turns to 0 while the streak is at 1. The player sees nothing until another cut finds the alpha at exactly 0. With the new code the fade-out is killed at 0.4 and a fade-in covers the remaining 0.6 in 0.3 seconds, with the label still reading 1.

The pulse has a similar problem. Each call reads `localScale()` at the moment of the cut and aims at that value plus and minus `kPulse`. If the second cut comes when the label stands at 1.2, its targets are 1.4 and 1.0, while the first sequence is still shrinking towards 0.8 and will then set the default size. Two sequences write the same scale in the same frames, and the swing is measured from a moving base. With a default size of 1, the new code puts the label back to 1 first, so the targets are 1.2 and 0.8 again and only one sequence is writing.

The remedy is to let a new animation replace the running one of its kind, and for that I need a way to find the running one. Storing tween handles in the class would work, but the class declaration would have to grow for it. The tween module already offers `Kill(target)` and `HasTweens(target)`, so the owner a tween is bound to can serve as the key. It only has to be chosen so that the kinds do not share one.

Binding everything to `this`, as the pulse does today, is the obvious choice and the wrong one. The delayed calls of `SpawnCoinOnUI` are bound to the behaviour too, so `Kill(*this)` on the eleventh cut would cut off a payout that the tenth has just started. I therefore bind fades to the transform of this object and pulses to the transform of the label, and leave the behaviour to the coins. This assumes that the label sits on a child object, which `FadeChildren` also needs in order to fade it, and that no other code probably binds tweens to these two transforms.

`FadeChildren` today starts one independent tween per image or text and returns the one started last. `Fade` takes that as the end signal, but the fades are speed-based, so a child that starts at a lower alpha ends earlier. If the last child is an image at alpha 0.3, its fade ends after 0.15 seconds and the label turns to 0 while it is still well visible. Putting all the fades into one sequence at time zero solves this together with the replacement: the sequence lasts as long as its longest member, and one `Kill` stops all of them.

Inside a sequence a speed-based duration is measured when the tween is added. That is right here, because the old group is killed first and the alphas no longer move. The sequence is created only when the first graphic turns up, so an object with no images or texts still gives an inactive handle, and `Fade` still sets the text at once in that case.

Killing without completion runs no callbacks, and the fix depends on it. The replaced fade-out never reaches its `OnComplete`, so the late reset to 0 cannot happen. I considered also testing `combo == 0` in that callback, but it would be a second guard for the same case, and it would change what a direct call to the public `Fade` does when the count is not zero.

For the decision in `AddCombo` I keep the test for alpha 0 and add `HasTweens` on this object's transform. Testing for an alpha below 1 would miss one case: a fade-out made in one frame first advances in the next frame's tween stage, so a cut in between still reads alpha 1. It would also start a fade-in for a label that was authored slightly transparent. The direction of the running fade does not matter, since a cut always wants the label visible. A second cut during a fade-in restarts it from the alpha it has reached, which costs at most a short delay.

The decision also moves out of the sequence callback into `AddCombo` itself, so the old fade is stopped at the moment of the cut. The pulse becomes a free helper. When it kills an unfinished pulse it sets the label to `defaultComboTextSize`, which is the size that pulse would have ended on. Letting the new pulse start from the current scale would avoid that small jump, but a cut at 1.2 would then grow from 1.2 to 1.2 and show no kick at all. A pulse that interrupts nothing still reads the current scale, as it does now.

Lifetimes need a second look because the owner changes. The pulse is no longer tied to the behaviour, so its last callback holds a `Ref` to the transform and a copy of the size instead of `this`. The fade group dies with this object's transform, and the `Ref` in the `OnComplete` callback stays, because the behaviour could be removed while its object lives on. I add no kill to `OnDestroy`, because a call that throws when the tween module is missing does not belong in teardown.

Tests should cover the overlaps. Let the timer expire, cut halfway through the fade, run on for half a second, and expect alpha 1 and a label reading 1. Do the same with the cut in the frame right after the expiry. Cut twice 0.15 seconds apart and check that the scale never exceeds the default by more than `kPulse` and ends on the default. Give one child a lower alpha and check that the text keeps the old count until the label itself is hidden. Finally, make an eleventh cut during a payout and expect `CoinsFlown()` to reach ten.

@@ -1,8 +1,15 @@
 /*
  * Keeps a streak count, its label and its coin reward together. OnStart gives the level manager a
- * callback leading to AddCombo, which raises the count, refills the timer and pulses the label.
- * OnFrame runs the timer down and on expiry starts the fade and clears the count. The reward is a
- * chain of delayed calls, each launching one coin that notifies the HUD counter when it lands.
+ * callback leading to AddCombo, which raises the count, refills the timer, brings the label back if
+ * it is hidden or fading, and pulses it. OnFrame runs the timer down and on expiry starts the fade
+ * and clears the count. The reward is a chain of delayed calls, each launching one coin that
+ * notifies the HUD counter when it lands.
+ *
+ * Cuts can come faster than the animations end, so a new fade or pulse replaces the running one.
+ * The running one is found through the object it is bound to, and each kind has its own:
+ *   fades:  the transform of this object, one group for all children;
+ *   pulses: the transform of the label;
+ *   coins:  this behaviour, so that replacing a fade or a pulse leaves a payout alone.
  */
 #include "game/environment/UICubeSlicer.h"
 
@@ -20,7 +27,8 @@
 
 namespace {
 constexpr float kPulse = 0.2f;
-constexpr float kPulseTime = 0.15f;
+constexpr float kPulseTime = 0.15f;  // seconds for each of the two halves of a pulse
+constexpr float kFadeSpeed = 2.0f;   // alpha per second, so a full fade takes half a second
 constexpr float kCoinGap = 0.1f;  // real seconds between flying coins
 constexpr float kCoinFlight = 0.75f;
 constexpr float kCoinAside = 5.0f;
@@ -37,6 +45,28 @@
                     alpha, tw::AtSpeed(speed))
         .BindTo(g);
 }
+
+// One half of a pulse: x and y go to their size in `from` plus swing.
+tw::Tween PulseHalf(engine::Transform& t, const engine::Vec3& from, float swing) {
+    return tw::Scale(t, engine::Vec3(from.x + swing, from.y + swing, 0), kPulseTime);
+}
+
+// From a scale of 1 the target grows to 1.2, shrinks to 0.8 and is then set to rest. A pulse that
+// is still running is dropped and the target put to rest first, where that pulse would have left
+// it; otherwise the new swing would be measured from a size in mid-pulse.
+void PulseScale(engine::Transform& t, const engine::Vec3& rest) {
+    if (tw::Kill(t) > 0)
+        t.SetLocalScale(rest);
+    const engine::Vec3 from = t.localScale();
+    tw::NewSequence()
+        .Append(PulseHalf(t, from, kPulse))
+        .Append(PulseHalf(t, from, -kPulse))
+        .AppendCallback([ref = engine::Ref<engine::Transform>(&t), rest] {
+            if (ref)
+                ref->SetLocalScale(rest);
+        })
+        .BindTo(t);
+}
 }  // namespace
 
 void UICubeSlicer::Describe(engine::Fields& f) {
@@ -55,6 +85,7 @@
                 self->AddCombo();
         };
     }
+    // The size the label has after a pulse, whether the pulse ended or was replaced by the next.
     if (engine::Text* label = comboText.get()) {
         if (engine::Transform* parent = label->transform()->parent())
             defaultComboTextSize = parent->localScale();
@@ -71,7 +102,8 @@
         return;
     timeToFade -= engine::Time::DeltaTime();
     // canRunTimer starts out true, so the first expiry comes even without a cut. After an expiry
-    // the timer rests until AddCombo starts it again.
+    // the timer rests until AddCombo starts it again. With a short startTimeToFade the label may
+    // still be fading in at this point; Fade then takes over from the alpha it has reached.
     if (timeToFade <= 0) {
         canRunTimer = false;
         Fade();
@@ -95,22 +127,12 @@
     bestCombo_ = std::max(bestCombo_, combo);
     timeToFade = startTimeToFade;
     if (engine::Text* label = comboText.get()) {
-        engine::Transform& t = *label->transform();
-        const engine::Vec3 l = t.localScale();
-        // From a scale of 1 the label grows to 1.2, shrinks to 0.8 and is then set to the stored
-        // default size.
-        tw::NewSequence()
-            .AppendCallback([this] {
-                if (comboText && comboText->alpha() == 0)
-                    FadeChildren(1, 2);
-            })
-            .Append(tw::Scale(t, engine::Vec3(l.x + kPulse, l.y + kPulse, 0), kPulseTime))
-            .Append(tw::Scale(t, engine::Vec3(l.x - kPulse, l.y - kPulse, 0), kPulseTime))
-            .AppendCallback([this] {
-                if (engine::Text* text = comboText.get())
-                    text->transform()->SetLocalScale(defaultComboTextSize);
-            })
-            .BindTo(this);
+        // A running fade is replaced whichever way it goes, since a cut always wants the label
+        // visible. The alpha alone does not tell: a fade-out that was only just started has not
+        // moved it yet.
+        if (label->alpha() == 0 || tw::HasTweens(*transform()))
+            FadeChildren(1, kFadeSpeed);
+        PulseScale(*label->transform(), defaultComboTextSize);
     }
     // Testing for equality pays once a streak: steps 11 and up add nothing until the count has
     // been cleared and reaches ten again.
@@ -121,6 +143,8 @@
 
 // Waits one gap, launches a coin and calls itself with number - 1, so 10 gives ten coins over
 // about a second. Without a coin prefab or HUD the countdown still runs but launches nothing.
+// The calls are bound to the behaviour and not to a transform: the cuts that follow the paying one
+// kill the tweens of the transforms, and the payout has to outlast them.
 void UICubeSlicer::SpawnCoinOnUI(int number) {
     tw::DelayedCall(kCoinGap, [this, number] {
         ICoinCounter* hud = ICoinCounter::Instance();
@@ -150,31 +174,46 @@
         });
 }
 
-// Returns the tween started last, which Fade uses as its end signal, or an empty one if no child
-// has an image or text.
+// Fades the images and texts of all children as one group, in place of a group still running.
+// Returns the group, which ends with its longest fade and which Fade uses as its end signal, or an
+// empty tween if no child has an image or text.
 tw::Tween UICubeSlicer::FadeChildren(float fadeValue, float fadeTime) {
-    tw::Tween last;
-    for (engine::Transform* child : transform()->children()) {
+    engine::Transform& owner = *transform();
+    // This runs no callbacks, so a fade-out that is replaced does not set the label to 0. It also
+    // comes before the new fades are made, because their length is measured from the alphas now.
+    tw::Kill(owner);
+
+    tw::Sequence group;
+    const auto add = [&](engine::Graphic* graphic) {
+        if (!graphic)
+            return;
+        // Made for the first graphic only, so that without any the result stays empty.
+        if (!group.IsActive())
+            group = tw::NewSequence().BindTo(owner);
+        // All at time zero: the fades run side by side.
+        group.Insert(0, FadeGraphic(*graphic, fadeValue, fadeTime));
+    };
+    for (engine::Transform* child : owner.children()) {
         engine::GameObject& o = *child->gameObject();
-        if (auto* image = o.GetComponent<engine::Image>())
-            last = FadeGraphic(*image, fadeValue, fadeTime);
-        if (auto* text = o.GetComponent<engine::Text>())
-            last = FadeGraphic(*text, fadeValue, fadeTime);
-    }
-    return last;
-}
-
-// The label keeps the old count while it fades and changes to 0 at the end, or at once when there
-// is no tween to wait for.
+        add(o.GetComponent<engine::Image>());
+        add(o.GetComponent<engine::Text>());
+    }
+    return group;
+}
+
+// The label keeps the old count until every child has faded and then changes to 0, or at once when
+// there is no tween to wait for. A cut during the fade replaces it, and the change to 0 with it.
 void UICubeSlicer::Fade() {
-    tw::Tween last = FadeChildren(0, 2);
-    if (last.IsActive())
-        last.OnComplete([self = engine::Ref<UICubeSlicer>(this)] {
-            if (self)
-                self->SetComboText(0);
-        });
-    else
+    tw::Tween fade = FadeChildren(0, kFadeSpeed);
+    if (!fade.IsActive()) {
         SetComboText(0);
+        return;
+    }
+    // The group belongs to the transform, which can outlive this behaviour; hence the Ref.
+    fade.OnComplete([self = engine::Ref<UICubeSlicer>(this)] {
+        if (self)
+            self->SetComboText(0);
+    });
 }
 
 }  // namespace Wrenfold::Brimstack::Environment
